vizpair-cli tells too little when a conversion goes wrong. A conversion that throws is not named on standard error, and the command can still exit with 0. When the -d folder cannot be made, the message gives no cause. On a terminal, a failure message wipes the progress counts, which stay gone if no later input succeeds. A left and right pair converted with -o ends at "1 of 2 written". Please name the input and a reason when a conversion throws, and exit with 1. Give the system's reason for the folder, and keep the progress counts correct and on screen after a failure.

The most serious gap is in how the batch runs. The batch thread calls ThreadPool::ForEach and drops its result, and the convert lambda calls Convert with nothing around it to catch an exception. ForEach catches what a task throws, lets the other tasks run and returns false. So an exception from Convert skips both reporter.Done and reporter.Failed, and anyFailed stays as it was. If the other inputs succeed, main returns 0 and one input has no output and no message.

The input's name is known only inside the lambda, so that is where the exception has to be caught. Checking the result of ForEach alone would correct the exit status, but the user would still have to work out which file is missing. I therefore put a try block around Convert alone and turn whatever it throws into a ConversionFailure, so the existing failure branch does the reporting and sets anyFailed. There is then still one path by which a failed input is reported.

The reasons need some care. A std::bad_alloc is the most likely exception with large pictures, and its what() text means little to a user, so it gets a plain sentence about memory. Any other std::exception gives its what() text in parentheses after "the conversion broke off", which also suits CFileException, since that derives from std::exception. A final catch-all gives the same sentence without a detail. An ordinary failure, where Convert returns false, keeps the name and reason that Convert filled in.

I still want to use the result of ForEach. Building a message allocates strings, so when memory is short the report itself can throw, and that exception leaves the lambda. With anyFailed set whenever ForEach returns false, the exit status is right even then. The flag is atomic and the batch thread is joined before main reads it, so setting it from that thread is safe.

The second gap is the output folder. makeFolders returns a bare false, and main prints only that the folder cannot be made. Printing errno from the last mkdir would be easy but often misleading. Take -d locked/a/b, where locked exists and is not writable. The mkdir of locked gives EEXIST, the mkdir of locked/a gives EACCES, and the final mkdir of locked/a/b gives ENOENT. The last error would read "No such file or directory", while the real cause is the permission on locked.

So makeFolders remembers the first error other than EEXIST that it meets on the way down, and uses the error of the final mkdir or stat only when there was no earlier one. For the example, the present message ends with "the folder cannot be made", and the new one ends with "the folder cannot be made (Permission denied)" in an English locale. I copy each parent's path into a local variable, so that destroying a temporary cannot disturb errno before it is stored.

One failure has no errno of its own: the path exists but is a regular file. There mkdir gives EEXIST, stat succeeds and only the S_ISDIR test fails, so I set ENOTDIR by hand. Which paths are accepted does not change. The final mkdir must still succeed or give EEXIST, and stat must still find a directory. An error on a parent is only remembered and does not stop the function, because a parent that really is unusable makes the final step fail anyway.

The third gap is the progress line on a terminal. Failed starts its message with clearLine(), which wipes the line, then counts the failure and calls redraw(QString()). But redraw returns at once when strLast is empty, so that call does nothing. The counts stay away until another input succeeds. If the last input fails, they never come back, and the number of failures is never shown.

I let redraw accept an empty name and print the counts without one. With three inputs of which two succeed and the last fails, the terminal now shows the failure message and then an empty line. With the new code the message is followed by "2 of 3 written, 1 failed". I leave out a name there because the message just above already gives the failed input, and the name of an earlier success after "1 failed" would read as the failed one. A line drawn by a success keeps its present form, with the name after a colon.

Off a terminal nothing is wiped, so Failed asks for a redraw only when m_bTerminal is set, and a log with progress turned on gets no extra lines. The destructor has to follow the new behaviour. It ends the progress line only when m_nDone is above zero, yet a run in which every input fails now leaves "0 of 2 written, 2 failed" standing. It must print the newline whenever anything is done or failed, or the shell prompt would land on that line.

The total is wrong in one case as well. Reporter receives the number of inputs, but with -o a left and a right picture make one ConversionJob. A finished pair therefore ends at "1 of 2 written", as if something were still missing. With the new total it ends at "1 of 1 written". I could take the total from the job list, but the reporter is needed while that list is built, because inputs refused for a clashing output name are reported then. Those inputs should also stay in the total, so I choose it from the options: one when output is set, otherwise the number of inputs.

Tests can pin most of this down through the command itself. A -d path that runs through a regular file should exit with 1 and give the system's text for ENOTDIR, and so should a path that is itself a file. A pair converted with -o and progress turned on should end at "1 of 1 written". The redraw after a failure needs a pseudo-terminal, and the case where the last input fails is the one to check. A throwing conversion is harder to provoke from outside, perhaps with an address-space limit, so that part may have to rest on review.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -48,7 +51,7 @@
     { }
     ~Reporter()
     {
-        if (m_bShow && m_bTerminal && m_nDone > 0)
+        if (m_bShow && m_bTerminal && m_nDone + m_nFailed > 0)
             print(stderr, QStringLiteral("\n"));
     }
 
@@ -58,7 +61,9 @@
         print(stderr,
             QStringLiteral("%1vizpair-cli: %2: %3\n").arg(clearLine(), FileNames::Display(name), strReason));
         ++m_nFailed;
-        redraw(QString());
+        // On a terminal the message has wiped the progress line: the counts are drawn again below it.
+        if (m_bTerminal)
+            redraw(QString());
     }
     void Done(const QByteArray& input)
     {
@@ -69,15 +74,16 @@
 
 private:
     QString clearLine() const { return m_bShow && m_bTerminal ? QStringLiteral("\r\033[K") : QString(); }
+    // The counts, then the input just written when strLast names one.
     void redraw(const QString& strLast)
     {
-        if (!m_bShow || strLast.isEmpty())
+        if (!m_bShow)
             return;
-        const QString line
-            = QStringLiteral("%1 of %2 written%3: %4")
-                  .arg(m_nDone)
-                  .arg(m_nTotal)
-                  .arg(m_nFailed ? QStringLiteral(", %1 failed").arg(m_nFailed) : QString(), strLast);
+        QString line = QStringLiteral("%1 of %2 written").arg(m_nDone).arg(m_nTotal);
+        if (m_nFailed > 0)
+            line += QStringLiteral(", %1 failed").arg(m_nFailed);
+        if (!strLast.isEmpty())
+            line += QStringLiteral(": ") + strLast;
         print(stderr, m_bTerminal ? clearLine() + line : line + QLatin1Char('\n'));
     }
 
@@ -89,14 +95,27 @@
     int m_nFailed = 0;
 };
 
-// Makes the folder and those above it, by the file system's bytes.
-bool makeFolders(const QByteArray& path)
-{
-    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
-        mkdir(path.left(slash).constData(), 0777);
+// Makes the folder and those above it, by the file system's bytes. On failure *pError is the error
+// number of the first one that could not be made: the later ones only fail for want of it.
+bool makeFolders(const QByteArray& path, int* pError)
+{
+    *pError = 0;
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        if (mkdir(parent.constData(), 0777) != 0 && errno != EEXIST && *pError == 0)
+            *pError = errno;
+    }
     struct stat info = {};
-    return (mkdir(path.constData(), 0777) == 0 || errno == EEXIST) && stat(path.constData(), &info) == 0
-        && S_ISDIR(info.st_mode);
+    if ((mkdir(path.constData(), 0777) != 0 && errno != EEXIST) || stat(path.constData(), &info) != 0) {
+        if (*pError == 0)
+            *pError = errno;
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *pError = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 std::vector<ConversionJob> jobsFor(const CliOptions& options, Reporter* pReporter, bool& bFailed)
@@ -158,15 +177,18 @@
         break;
     }
 
-    if (!options.directory.isEmpty() && !makeFolders(options.directory)) {
+    int nFolderError = 0;
+    if (!options.directory.isEmpty() && !makeFolders(options.directory, &nFolderError)) {
         print(stderr,
-            QStringLiteral("vizpair-cli: %1: the folder cannot be made\n")
-                .arg(FileNames::Display(options.directory)));
+            QStringLiteral("vizpair-cli: %1: the folder cannot be made (%2)\n")
+                .arg(FileNames::Display(options.directory),
+                    QString::fromLocal8Bit(std::strerror(nFolderError))));
         return kInputFailed;
     }
     MemoryBudget::SetLoadLimit(options.nMemoryBytes);
     const std::vector<FileIdentity> inputs = InputIdentities(options);
-    Reporter reporter(options.progress, int(options.inputs.size()));
+    // With -o a left and a right picture are one conversion; otherwise each input is one.
+    Reporter reporter(options.progress, options.output.isEmpty() ? int(options.inputs.size()) : 1);
     bool bFailed = false;
     const std::vector<ConversionJob> jobs = jobsFor(options, &reporter, bFailed);
 
@@ -177,7 +199,19 @@
         const ConversionJob& job = jobs[size_t(i)];
         ConversionFailure failure;
         QByteArray report;
-        if (Convert(job, options, inputs, &failure, &report)) {
+        bool bConverted = false;
+        // The pool would catch an exception without a word: here the input can still be named.
+        try {
+            bConverted = Convert(job, options, inputs, &failure, &report);
+        } catch (const std::bad_alloc&) {
+            failure = { job.input, QStringLiteral("there is not enough memory for this conversion") };
+        } catch (const std::exception& e) {
+            failure = { job.input,
+                QStringLiteral("the conversion broke off (%1)").arg(QString::fromLocal8Bit(e.what())) };
+        } catch (...) {
+            failure = { job.input, QStringLiteral("the conversion broke off") };
+        }
+        if (bConverted) {
             if (!report.isEmpty()) {
                 std::lock_guard<std::mutex> lock(reportMutex);
                 std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
@@ -196,7 +230,11 @@
     const int nJobs = options.nJobs > 0 ? options.nJobs : std::max(1, QThread::idealThreadCount());
     StagingFolder::InstallSignalHandler();
     StagingFolder::BlockSignals(true);
-    std::thread batch([&] { ThreadPool::ForEach(int(jobs.size()), convert, std::min(nJobs, kMostThreads)); });
+    std::thread batch([&] {
+        // False when even the report of a job threw: the command must not end as if all had worked.
+        if (!ThreadPool::ForEach(int(jobs.size()), convert, std::min(nJobs, kMostThreads)))
+            anyFailed = true;
+    });
     StagingFolder::BlockSignals(false);
     batch.join();
     return anyFailed ? kInputFailed : 0;
